When `zenitharo-db index` hits an engine error after it has created the index file, it prints only the engine error line and ends with exit code 1. The user is not told that an unfinished index may be left under the requested name, nor how far the build got. After such an error, a second line on standard error should name the index file and say whether it is complete. If it is not, the line should give the stage that failed and how many of the table's keys had been inserted. Successful runs, the existing error line and the exit codes stay as they are.

After `CreateTbx` returns an index, `RunIndex` opens it, rebuilds it, closes it, closes the data file, and only then looks at `db::PeekDbError()`. That single check covers four different steps. Whichever of them failed, the user gets the one line from `ReportEngineError`, with a code, a meaning and a file name. The sequence itself is sound, because engine operations do nothing while a code is pending, but the information about which step set the code is lost by the time it is read.

The loss matters because `CreateTbx` creates or truncates the file before any key goes in. If the rebuild stops halfway, something still lies on the disk under the name the user asked for, and an index that stood there before is gone. The engine error line says nothing of that. It may even name the data file, when reading a record was what failed, and then nothing hints at the index at all.

The count of inserted keys already exists. `TbxIndex` passes a running count to its rebuild observer, but `RunIndex` installs that observer only when the table has at least `kProgressRecords` records and the progress line is shown. In a script with standard error redirected, or with a small table, the count goes nowhere. I install the observer on every run, let it store the count in `inserted`, and move the old condition into a `show` flag that guards `progress.Update`. The progress line therefore appears in exactly the same cases as before. The price is one small callback per reported count, which should be negligible beside the key insertion itself.

For the step, I keep a `failed_step` text and a small lambda, `note_step`, that runs after the open, after the rebuild and after the close of the index. It records the step only if none is recorded yet and an error is pending, so the first failure wins, just as it does with the engine code. The alternative is to return early after each step, but that would repeat the reporting three times and change which close calls run after a failure. I prefer to leave the order of operations alone.

An error from `data->Close()` is a separate case. By then the index has been flushed and closed without an error, so calling it incomplete would be wrong and would send the user off to rebuild a good file. `failed_step` is still null in that case, and the extra line says that the index file is complete and that the error came after it was closed.

Take a table of 12000 records where the disk fills up once 4000 keys are reported. At present the user sees only the engine error line for code 101. With the change, the same line comes first, followed by one saying that the index file is incomplete (error while rebuilding it, 4000 of 12000 keys inserted) and should be built again. If all the keys go in and the final flush fails, the line reads "error while writing and closing it, 12000 of 12000 keys inserted". That is still an incomplete file, because the last pages may not be on the disk.

The new line goes to standard error through `std::fputs`, after `ReportEngineError` has printed its own. The file name passes through `Cp437ToUtf8`, so that names outside ASCII come out readable. `RefuseArguments` also prints a line on standard error, but it stands for wrong usage and its result leads to exit code 2, so it does not fit here. The return value is still the one from `ReportEngineError`, and the progress line is cleared when its block ends, before either message appears.

A test should make a write fail during the rebuild and check for exit code 1, the unchanged first line, and a second line containing "is incomplete". Another should fail only the final write and expect the full key count together with the closing step. A successful run should still write nothing new to standard error. Whether the engine's count can include a key whose own insert failed still has to be checked in the rebuild code, so a test should not pin the partial number too tightly.

@@ -9,7 +9,10 @@
 //       it from every record. Exit code 0 when done, 1 after an engine error,
 //       2 when the index file would be the data file or its memo file (under
 //       any name: another letter case, a link). On a terminal, a table of
-//       10000 records or more shows the progress on standard error.
+//       10000 records or more shows the progress on standard error. After an
+//       engine error past the creation of the index file, a second line on
+//       standard error tells whether that file is complete, and if not, which
+//       step failed and how many keys were inserted.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -141,6 +144,22 @@
   return all_well ? 0 : 1;
 }
 
+// Tells on standard error, after the line of ReportEngineError, what state the
+// created index file is left in. failed_step is the step on the index file that
+// the error ended; null when the index was closed without an error before it.
+void ReportIndexState(const std::string& file, const char* failed_step, std::int32_t inserted,
+                      std::int32_t records) {
+  std::string line = "zenitharo-db: the index file " + Cp437ToUtf8(file);
+  if (failed_step != nullptr) {
+    line += std::string(" is incomplete (error while ") + failed_step + ", " +
+            std::to_string(inserted) + " of " + std::to_string(records) +
+            " keys inserted); build it again";
+  } else {
+    line += " is complete; the error came after it was closed";
+  }
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
 // index FILE.DBF FIELD FILE.TBX
 int RunIndex(const std::vector<std::string>& args) {
   if (args.size() != 3) return 2;
@@ -166,21 +185,37 @@
   if (db::PeekDbError() != 0) return ReportEngineError(shown);
   auto index = db::CreateTbx(local, args[1], data.get());
   if (!index) return ReportEngineError(index_names[0]);
+  // From here on an error leaves an index file behind: keep what to say of it.
+  std::int32_t inserted = 0;
+  const char* failed_step = nullptr;
+  auto note_step = [&failed_step](const char* step) {
+    if (failed_step == nullptr && db::PeekDbError() != 0) failed_step = step;
+  };
   index->Open();
+  note_step("opening it");
   {
     platform::ProgressLine progress(
         "zenitharo-db: indexing " + platform::FullFileName(data->Name()), "records",
         data->RecordCount(), platform::ProgressLine::kAlongsideTerminalOutput);
-    if (data->RecordCount() >= kProgressRecords && progress.Shown()) {
-      index->SetRebuildObserver([&progress](std::int32_t keys) { progress.Update(keys); });
-    }
+    const bool show = data->RecordCount() >= kProgressRecords && progress.Shown();
+    index->SetRebuildObserver([&progress, &inserted, show](std::int32_t keys) {
+      inserted = keys;
+      if (show) progress.Update(keys);
+    });
     index->Rebuild();
     index->SetRebuildObserver(nullptr);
   }
+  note_step("rebuilding it");
   std::int32_t keys = data->RecordCount();
   index->Close();
+  note_step("writing and closing it");
   data->Close();
-  if (db::PeekDbError() != 0) return ReportEngineError(platform::FullFileName(index->Name()));
+  if (db::PeekDbError() != 0) {
+    const std::string index_shown = platform::FullFileName(index->Name());
+    const int exit_code = ReportEngineError(index_shown);
+    ReportIndexState(index_shown, failed_step, inserted, keys);
+    return exit_code;
+  }
   db::FieldDescriptor field = data->FieldDescriptor(index->KeyFieldNumber());
   db::TakeDbError();
   Print(platform::FullFileName(index->Name()),
